The shortcut guide tests clear slots only for the jump row. A user can just as well clear one arrow of a pair, a whole alternative or the single key of a row, and a held slot may have no shortcut at all. A regression there could leave a stray separator, a lost modifier prefix or a "(held)" mark with no key, and the tests would pass. Please cover these cases, a guide without any shortcuts, and jump rows with four digits and with one digit set. What the guide shows must stay as it is.

The guide has to describe whatever shortcuts the user has at the moment, and that includes slots the user has emptied. The ShortcutSource interface says so directly: keyText returns nothing when a slot is unknown or has no shortcut. An empty slot is therefore ordinary input, and the rows built around it should still read correctly.

The jump row already has cases of this kind, such as fifthCleared and ninthCleared. The held cases have none: HeldCase carries a name, the held slots, the action and the expected text, and the test body sets shortcuts.held on top of defaults() without touching the texts. A held key beside a cleared one cannot be expressed there at all. The other rows have their own shapes, pairs and alternatives, so passing jump cases say little about them.

Two facts meet in these rows. One is whether a slot has a text, the other is whether another program holds it, and the source answers them through separate functions. Code that reads isHeldElsewhere without first checking for a text could mark a key that is not there. With focusLeft both cleared and held, the right result is "Ctrl+Alt+→  or  H L". A faulty version could put "(held)" somewhere in that row, and showsHeldKeys would then turn on a note about keys nobody can see. The present NoHeldKeysNoNote test cannot notice this, because it holds no slot.

For held keys that remain visible, I extend HeldCase with a cleared set that defaults to empty, and erase those slots in the existing test body. The existing cases keep their four initializers and their meaning. A separate fixture would repeat the same three checks: the row exists, its text matches, and showsHeldKeys is true. With focusLeft cleared and focusRight held, the expected text is "Ctrl+Alt+→ (held)  or  H L". With both arrows cleared and the letter pair held, it is "Ctrl+Alt+H L (held)", which also shows that the second alternative takes over the modifiers.

The opposite situation, where a held slot has no text, does not fit that fixture, since its last check demands a mark. It gets its own test, which holds focusLeft and search and erases both. The focus row must survive with the right arrow and the letters, the search row must be absent, and showsHeldKeys must be false. Using one slot from a larger row and one that is its row's only key covers both outcomes in a single map.

Clearing without any held key deserves a small table of its own, because the expected result is sometimes no row. I follow the JumpCase convention here: an optional text, where nullopt means the row is absent. Clearing narrower leaves "Ctrl+Alt+=", with no trailing space or separator. Clearing the up and down arrows leaves "Ctrl+Alt+K J", and clearing the two letters leaves "Ctrl+Alt+↑ ↓". Clearing pinLeft leaves "Ctrl+Alt+Shift+P" in full, and clearing cycleWidth drops its row.

The first-alternative case is the one I value most. The prefix is written once per row, so an emptied alternative must neither print it nor count as having printed it. Otherwise the row would start with a bare "K J", which tells the user to press the wrong keys. The header describes the alternatives as sharing one modifier prefix, so the first one that has keys should be the one that shows it.

An entirely empty source is the end point of all this. keyTexts is documented as covering the rows that have keys, so a default FakeShortcuts should give an empty map. I check that, and also that showsHeldKeys is false for it, which covers the helper on a map with nothing to search.

The jump row still lacks the boundary of its own rule. onlyThree expects "Ctrl+Alt+1 2 3" and ninthCleared expects eight digits to collapse, so a threshold anywhere between four and eight would satisfy both. The rule is a run of more than three, which makes four the shortest run that collapses. Clearing 5 to 9 should therefore give "Ctrl+Alt+1–4". Clearing 2 to 9 should give plain "Ctrl+Alt+1", without a range of one digit.

I leave out combinations whose text I would have to guess, such as a full run of digits that are all held, because the documented behaviour does not settle whether that collapses. The expectations I do add follow from the interface comments and from how the existing cases treat marks, gaps and prefixes. Only tests change, so the guide itself behaves as before. If one of these cases fails, I would look at the guide's handling of cleared slots before doubting the expected text.

@@ -59,6 +59,7 @@
     std::set<std::string> held;
     std::string action;
     std::string text;
+    std::set<std::string> cleared = {};  // slots without a shortcut
 };
 
 class HeldKeys : public ::testing::TestWithParam<HeldCase> {};
@@ -68,6 +69,7 @@
 TEST_P(HeldKeys, ShowMarkedAsHeld) {
     FakeShortcuts shortcuts = defaults();
     shortcuts.held = GetParam().held;
+    for (const auto& slot : GetParam().cleared) shortcuts.texts.erase(slot);
     const auto keys = ShortcutGuide::keyTexts(shortcuts);
     ASSERT_TRUE(keys.contains(GetParam().action));
     EXPECT_EQ(keys.at(GetParam().action), GetParam().text);
@@ -97,11 +99,77 @@
         HeldCase{"oneOfAPairOnOtherModifiers",
                  {"pinRight"},
                  "Pin to the left / right edge",
-                 "Ctrl+Alt+P / Ctrl+Alt+Shift+P (held)"}),
+                 "Ctrl+Alt+P / Ctrl+Alt+Shift+P (held)"},
+        // Cleared slots add no key, so the mark follows the keys that are still set.
+        HeldCase{"theOnlyArrowStillSet",
+                 {"focusRight"},
+                 "Focus left / right",
+                 "Ctrl+Alt+\u2192 (held)  or  H L",
+                 {"focusLeft"}},
+        HeldCase{"theOnlyAlternativeStillSet",
+                 {"focusLeftAlt", "focusRightAlt"},
+                 "Focus left / right",
+                 "Ctrl+Alt+H L (held)",
+                 {"focusLeft", "focusRight"}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(ShortcutGuide, NoHeldKeysNoNote) {
     EXPECT_FALSE(ShortcutGuide::showsHeldKeys(ShortcutGuide::keyTexts(defaults())));
+}
+
+// A held slot without a shortcut has no key to mark, so it must not bring up the note either.
+TEST(ShortcutGuide, HeldSlotsWithoutAShortcutLeaveNoMark) {
+    FakeShortcuts shortcuts = defaults();
+    shortcuts.held = {"focusLeft", "search"};
+    for (const auto& slot : shortcuts.held) shortcuts.texts.erase(slot);
+    const auto keys = ShortcutGuide::keyTexts(shortcuts);
+    ASSERT_TRUE(keys.contains("Focus left / right"));
+    EXPECT_EQ(keys.at("Focus left / right"), "Ctrl+Alt+\u2192  or  H L");
+    EXPECT_FALSE(keys.contains("Search windows"));
+    EXPECT_FALSE(ShortcutGuide::showsHeldKeys(keys));
+}
+
+struct ClearedCase {
+    const char* name;
+    std::set<std::string> cleared;  // slots without a shortcut
+    std::string action;
+    std::optional<std::string> text;  // nullopt when the row is absent
+};
+
+class ClearedRows : public ::testing::TestWithParam<ClearedCase> {};
+
+TEST_P(ClearedRows, ShowOnlyTheKeysStillSet) {
+    FakeShortcuts shortcuts = defaults();
+    for (const auto& slot : GetParam().cleared) shortcuts.texts.erase(slot);
+    const auto keys = ShortcutGuide::keyTexts(shortcuts);
+    const auto found = keys.find(GetParam().action);
+    EXPECT_EQ(found == keys.end() ? std::nullopt : std::optional(found->second), GetParam().text);
+}
+
+// The first alternative that still has keys shows the modifiers.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ClearedRows,
+    ::testing::Values(
+        ClearedCase{"oneOfAPair", {"narrower"}, "Wider / narrower", "Ctrl+Alt+="},
+        ClearedCase{"firstAlternative",
+                    {"focusUp", "focusDown"},
+                    "Focus up / down in a stack",
+                    "Ctrl+Alt+K J"},
+        ClearedCase{"secondAlternative",
+                    {"focusUpAlt", "focusDownAlt"},
+                    "Focus up / down in a stack",
+                    "Ctrl+Alt+\u2191 \u2193"},
+        ClearedCase{"oneOfAPairOnOtherModifiers",
+                    {"pinLeft"},
+                    "Pin to the left / right edge",
+                    "Ctrl+Alt+Shift+P"},
+        ClearedCase{"theOnlyKey", {"cycleWidth"}, "Cycle width", std::nullopt}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST(ShortcutGuide, NoShortcutsNoRows) {
+    const auto keys = ShortcutGuide::keyTexts(FakeShortcuts{});
+    EXPECT_TRUE(keys.empty());
+    EXPECT_FALSE(ShortcutGuide::showsHeldKeys(keys));
 }
 
 struct JumpCase {
@@ -132,7 +200,10 @@
     ::testing::Values(
         JumpCase{"fifthCleared", {5}, {}, "Ctrl+Alt+1 2 3 4 6 7 8 9"},
         JumpCase{"ninthCleared", {9}, {}, "Ctrl+Alt+1\u20138"},
+        // Four digits are the shortest run that collapses.
+        JumpCase{"onlyFour", {5, 6, 7, 8, 9}, {}, "Ctrl+Alt+1\u20134"},
         JumpCase{"onlyThree", {4, 5, 6, 7, 8, 9}, {}, "Ctrl+Alt+1 2 3"},
+        JumpCase{"onlyOne", {2, 3, 4, 5, 6, 7, 8, 9}, {}, "Ctrl+Alt+1"},
         JumpCase{"oneOnOtherModifiers",
                  {},
                  {{"jump4", "Ctrl+Shift+4"}},
